When SolveLocker fails on a sliding-tile lock, the failure text rarely says what went wrong. A slide click that moves no tile, a tile still turned after its right clicks, and tiles that slides cannot bring into the solved layout all end in "the lock solved". A wait for the tiles to rest does not say which click came before it.

Please make SolveLocker stop at the step that went wrong and name it. Where the tiles are wrong, the text should also give the cell values. Solves that succeed today should make the same clicks.

SolveLocker works in three stages. It clicks the cells that LockerSlides returns, right-clicks the tiles that are turned, and then asks IsLockerSolved whether the result is right. Only that last question looks at the outcome. In the first two stages, the present code checks that a click could be made and that the tiles came to rest, but not that the click had the intended effect.

A slide that does not take is the clearest case. Still is satisfied at once, because nothing is moving, and the loop goes on to the next cell of a path that assumes the hole has moved. The remaining clicks then work on a field that LockerSlides did not plan for. The right clicks follow, and the run ends with "the lock solved", far from the click that was lost.

Take combination 5, whose solved values are 1 5 9 / 13 0 17 / 21 25 29, and start from 1 5 9 / 0 13 17 / 21 25 29. The path is one slide, cell 5. If that click has no effect, the present code finds every tile upright, makes no right click and fails with "the lock solved". With a check after the slide, it fails with "the hole moved by slide 1 of 1, cell 5; the cells hold 1 5 9 / 0 13 17 / 21 25 29", which gives both the step and the state.

The test for a slide is simple: once the tiles rest, the hole must lie in the cell that was clicked. HoleOf(TilesOf(l.cells)) gives its index from 0, so I compare it with cell - 1. This depends on the cell values being up to date once Still returns. The right-click loop already depends on the same thing, since it reads the turn again after each wait.

This check must not fail a run that passes today. LockerSlides promises the least number of slides, so a run in which one of them is lost has made too few to reach the solved layout. Later clicks cannot make up for it, because there is only one click for each planned slide. Such a run already fails at the end, and the check only brings the failure forward to where it belongs.

Turns need more care. The loop allows four right clicks, while a turned tile needs at most three quarter turns, so a lost right click can be made good by the next one. A check after every single right click would fail runs that recover today. I therefore judge the cell once, after its loop has ended, by asking whether it is upright. If cell 2 still holds 6 after four right clicks, its turn is (6 - 1) % 4 = 1, and the text names cell 2 instead of letting the loop move on to cell 3.

The loop and the new check must agree on what upright means, and the hole counts as needing no turn. I put that condition into a small helper, IsUpright, and use it in both places. It is the exact negation of the present loop condition: value 0 passes, and so does any value with (value - 1) % 4 equal to 0. The number of right clicks for a given field is therefore unchanged.

An empty result from LockerSlides is ambiguous. It means that the tiles are in place already, that there is no hole, or that the search found no way to the goal. With combination 5 and the cells 5 1 9 / 13 0 17 / 21 25 29, two tiles are swapped while the hole is in its place, and no series of slides can repair that. Today the code clicks nothing for this field and reports "the lock solved". I want it to say that slides from these cells to the solved layout are missing, and to give both layouts.

Changing what LockerSlides returns would be the other way to tell these cases apart, but its declaration and its empty result are a contract for other code. SolveLocker can decide for itself: if the path is empty and TilesOf of the cells differs from TilesOf of the solved values, there is nothing to play. Turns are ignored in that comparison, so a field whose tiles are in place but turned still goes on to its right clicks. Both functions now need the solved values, so SolvedCells holds the SetUpLocker call with 100 + combination for them.

A wait that runs out is a separate kind of failure. Still gets an optional ending for its text, and SolveLocker passes the slide or the right click that came just before. I do not add the cell values there, because the text is built before the wait starts and would show the field as it was then, not as it was when the frames ran out. Calls that pass no ending keep "the lock's tiles at rest" and the limit of 600 frames.

The final IsLockerSolved check stays, because it is the game's own verdict and DONE should depend on it. Its text still begins with "the lock solved" and now adds the values held and the values expected. A test that compares the whole failure string would notice the longer text, so that still has to be checked. The roads that call SolveLocker only return false when it does, so they need no change.

A test should pin down a lost slide, where the failure names the slide's number and cell, and a field with two tiles swapped, where SolveLocker fails before any click. A third case should have the tiles in place but turned, to show that the empty path is still accepted there. It is also worth covering a right click that is lost once and then recovered, since that must go on succeeding.

@@ -5,6 +5,8 @@
  * combination, ignoring turns. SolveLocker clicks those cells at the panel's corner, then
  * right-clicks every cell whose turn, (value - 1) % 4, is not 0, checks IsLockerSolved and clicks
  * DONE. Still gates every click, so none lands while a tile slides, turns or the scramble runs.
+ * SolveLocker also checks each slide once it is at rest and each cell after its right clicks; the
+ * text of such a failed check names the cell and gives the nine values the cells hold.
  */
 #include "tools/play/locker_play.h"
 
@@ -42,23 +44,45 @@
     return -1;
 }
 
-// Waits until no tile of the close-up moves or turns.
-bool Still(GameDriver& game, const LockerInPlay& l) {
+// True for a cell that needs no right click: the hole, or a tile whose turn is 0.
+bool IsUpright(int32_t value) {
+    return value == 0 || (value - 1) % 4 == 0;
+}
+
+// The values SetUpLocker builds for the combination, not scrambled.
+std::array<int32_t, lockerCellCount> SolvedCells(int32_t combination) {
+    std::array<int32_t, lockerCellCount> solved{};
+    SetUpLocker(100 + combination, solved.data());
+    return solved;
+}
+
+// The nine values row by row, for the text of a failed step; combination 5 solved gives
+// "1 5 9 / 13 0 17 / 21 25 29".
+std::string CellsText(const int32_t* cells) {
+    std::string text;
+    for (int i = 0; i < lockerCellCount; i++) {
+        if (i > 0) text += i % 3 == 0 ? " / " : " ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// Waits until no tile of the close-up moves or turns. `when` ends the text of a wait that runs
+// out, such as " after slide 2 of 7, cell 4".
+bool Still(GameDriver& game, const LockerInPlay& l, const std::string& when = {}) {
     WAIT(
         [&l] {
             return *l.scrambleSlidesLeft == 0 && *l.animationTime == 0 && *l.slidingCell == 0 &&
                    *l.rotatingCell == 0;
         },
-        600, "the lock's tiles at rest");
+        600, "the lock's tiles at rest" + when);
     return true;
 }
 
 }  // namespace
 
 std::vector<int32_t> LockerSlides(const int32_t* cells, int32_t combination) {
-    int32_t solved[lockerCellCount];
-    SetUpLocker(100 + combination, solved);
-    const Layout start = TilesOf(cells), goal = TilesOf(solved);
+    const Layout start = TilesOf(cells), goal = TilesOf(SolvedCells(combination).data());
     // Turns are left to SolveLocker, so a layout whose tiles are already in place still gets its
     // right clicks there.
     if (HoleOf(start) < 0 || start == goal) return {};
@@ -95,25 +119,48 @@
 bool SolveLocker(GameDriver& game, const LockerInPlay& l) {
     REQUIRE(*l.open != 0, "the lock's close-up open");
     if (!Still(game, l)) return false;
-    for (int32_t cell : LockerSlides(l.cells, l.combination)) {
+    const std::vector<int32_t> slides = LockerSlides(l.cells, l.combination);
+    const std::array<int32_t, lockerCellCount> solved = SolvedCells(l.combination);
+    // No slides can mean tiles in place or tiles that slides cannot bring there; only the first
+    // goes on to the right clicks.
+    REQUIRE(!slides.empty() || TilesOf(l.cells) == TilesOf(solved.data()),
+            "slides from the cells " + CellsText(l.cells) + " to the layout " +
+                CellsText(solved.data()));
+    for (size_t i = 0; i < slides.size(); i++) {
+        const int32_t cell = slides[i];
+        const std::string slide = "slide " + std::to_string(i + 1) + " of " +
+                                  std::to_string(slides.size()) + ", cell " + std::to_string(cell);
         game.ClickWindowZone(lockerWindowMap, cell, *l.panelX, *l.panelY);
-        if (game.failed || !Still(game, l)) return false;
+        if (game.failed || !Still(game, l, " after " + slide)) return false;
+        // The clicked tile went into the hole, so the hole now lies in the clicked cell. The path
+        // is a shortest one: with a slide lost, the rest cannot solve the lock.
+        REQUIRE(HoleOf(TilesOf(l.cells)) == cell - 1,
+                "the hole moved by " + slide + "; the cells hold " + CellsText(l.cells));
     }
     for (int32_t cell = 1; cell <= lockerCellCount; cell++) {
         // Up to four right clicks a cell, stopping as soon as its turn part is 0; value 5 gives (5
         // - 1) % 4 = 0 and takes none, and the hole is skipped.
-        for (int turn = 0; turn < 4 && l.cells[cell - 1] != 0 && (l.cells[cell - 1] - 1) % 4 != 0;
-             turn++) {
+        for (int turn = 0; turn < 4 && !IsUpright(l.cells[cell - 1]); turn++) {
             int x = 0, y = 0;
             // WindowPoint gives the point from the window's corner, so the panel's position is
             // added for the click.
             REQUIRE(game.WindowPoint(lockerWindowMap, cell, &x, &y),
                     "a point for cell " + std::to_string(cell));
             game.RightClick(*l.panelX + x, *l.panelY + y);
-            if (!Still(game, l)) return false;
+            if (!Still(game, l,
+                       " after right click " + std::to_string(turn + 1) + " on cell " +
+                           std::to_string(cell)))
+                return false;
         }
+        // Checked after the loop and not after each right click, so a lost one can be made good
+        // by the next.
+        REQUIRE(IsUpright(l.cells[cell - 1]),
+                "cell " + std::to_string(cell) + " upright after its right clicks; the cells hold " +
+                    CellsText(l.cells));
     }
-    REQUIRE(IsLockerSolved(l.combination, l.cells) != 0, "the lock solved");
+    REQUIRE(IsLockerSolved(l.combination, l.cells) != 0,
+            "the lock solved; the cells hold " + CellsText(l.cells) + ", the solved layout is " +
+                CellsText(solved.data()));
     game.ClickWindowZone(lockerWindowMap, lockerDone, *l.panelX, *l.panelY);
     return true;
 }
